Several image collection tests look at single fields of what was collected. Some index into the list without checking its length, so a short list is read past its end, and an extra entry or a wrong height goes unnoticed. I want these tests to check the collected list as a whole: how many images, in which order, from which file, at what size, and whether they came from the cache. A mismatch should print readably. The changed-file test should also show that a replaced image's new pixels arrive, because today it checks just for a cache miss.

A collection gives back a list of `render::CollectedImage`, and the tests use that list to judge what was read, decoded or served from the cache. At present most of them pick out one or two fields by index. The first test is the most thorough: it asserts two entries, then checks the URL, path, width and cache flag of the first entry but just the URL of the second. The height of `img/a.png`, and the path and size of `img/b.png`, are not compared with anything there.

The repeat collection in that test is weaker. It evaluates `(*again)[0].cache_hit && (*again)[1].cache_hit` right after `IsOk`, with no check on how many entries `again` holds. If the second collection returned one entry, index 1 would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it returned three entries, the check would still pass. When it does fail, the joined condition does not say which of the two images missed.

The same pattern appears in the changed-file test, the eviction test, the pinned-image test and the photo test. Each one indexes element 0 after checking just that the result is not an error. An empty list would be read out of bounds in all four. The common cause is that a test has no short way to state the complete list it expects, so each one settles for the field it cares about most.

I want one comparison that covers the length, the order and the fields together. Comparing vectors does that, because vector equality checks the size before it looks at elements. For this I introduce a small `Entry` struct with the URL, path, width, height and cache flag, and a function `entries` that turns a collected list into a vector of them. The tests then write the expected list out and use an ordinary `EXPECT_EQ`.

Comparing `render::CollectedImage` objects directly would avoid the conversion, but it would need equality and printing for an engine type, which is a lot to ask of the engine for the sake of tests. The struct also limits the comparison to fields that the tests already read. Putting `ASSERT_EQ(size, 1u)` before each index would cure the out-of-bounds read, but it would leave the unchecked fields unchecked and would add a line to every place.

Printing matters because GoogleTest shows an unknown struct as raw bytes. I therefore give `Entry` a stream operator that names the URL, the file, the size and either a cache hit or a cache miss. Suppose the second collection returns just `img/a.png`. The present lines read an element that does not exist. With the new lines the two vectors differ in length, so the check fails safely and prints one entry against the two expected ones.

In the first test I keep the expected list in a variable. After the first collection both entries are misses, with sizes 3 × 2 and 1 × 1. For the second collection the test sets `cache_hit` to true on both and compares again. This says exactly what a repeat should change: the flag and nothing else in the entry. The checks on the page map, the pixel and the size of the cache stay beside these comparisons.

The changed-file test has a second gap. It alters the modification time but keeps the contents, so it proves that the cache was missed and says nothing about which pixels end up in the page map. I keep that step and follow it with one more collection of the unchanged file, which must be a hit, because the new revision is now in the cache. After that the test replaces the file with a 2 × 1 image of grey 200.

The replaced file gets a fixed modification time of 2000 seconds, while the earlier step probably uses another fixed time that is just as far in the past. Setting it explicitly keeps the test independent of the file system's clock resolution. The collection must then report 2 × 1 and a miss. If stale pixels were served, the entry would say 1 × 1 with a hit, and the comparison would show both differences.

I also read the pixel at (0, 0) after the replacement and expect 255 for alpha and 200 for each colour, since opaque grey is unchanged by premultiplying. I choose column 0 on purpose. `EXPECT_EQ` does not stop the test, so if a 1 × 1 image were still in the map, reading column 1 would go outside its pixels. The cache should hold three entries at that point, because the two present before are not removed when a newer revision arrives.

The eviction test collects 129 images and today checks just that this succeeds and that the cache then holds 128. I build the expected list in the same loop that writes the files, so all 129 entries are compared: each is 1 × 1, in document order, and a miss. I also check that the page map holds 129 images although the cache holds 128. That pins down that eviction from the cache takes nothing away from the page being rendered.

The two follow-up collections in that test keep their meaning. Image 128 must be a hit and image 0 a miss, but each is now compared as a complete one-entry list. Bringing image 0 back must not let the cache grow, so I check that its size is still 128 afterwards. GoogleTest shortens the printout of long containers, so a failure late in the big list may not be printed in full. It still fails, which is what counts.

The pinned image needs slightly different handling, because the name of its stored file is chosen by the asset store and the test cannot write it down beforehand. There I assert that the first list has one entry before I index it, and I take the path from that entry. The existing check that its parent is the `objects` folder stays. The second collection must name the same file and be a hit, and the later steps that alter the stored copy use the same `object` variable, which is just declared earlier.

For the photo test, the comparison includes the turned size 8 × 16 and also covers `img/linear.png`, which is 2 × 2 and whose entry is not checked today. I expect these assertions to hold without any engine change, since the sizes follow from the files the tests write and the flags follow from an initially empty cache. The remaining assumption is that an entry served from the cache reports the size of the image as a decoded one does, and running the suite will confirm that.

@@ -35,6 +35,34 @@
     return R"({"type": "image", "url": ")" + url + R"(")" + extra + "}";
 }
 
+// What a test expects of one collected image: its URL as the document writes it, the file that was
+// read, its size in pixels and whether the pixels came from the cache.
+struct Entry {
+    std::string url;
+    stdfs::path path;
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    bool cache_hit { false };
+    bool operator==(Entry const&) const = default;
+};
+
+// GoogleTest would print the struct as raw bytes; this makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, Entry const& entry)
+{
+    return out << entry.url << " from " << entry.path << ", " << entry.width << " x " << entry.height
+               << (entry.cache_hit ? ", cache hit" : ", cache miss");
+}
+
+// A whole collection in that form. Comparing complete lists checks the number of images and their
+// order along with the fields, and never indexes past the end of a list that is too short.
+std::vector<Entry> entries(std::vector<render::CollectedImage> const& collected)
+{
+    std::vector<Entry> out;
+    for (auto const& image : collected)
+        out.push_back({ image.url, image.path, uint32_t(image.width), uint32_t(image.height), image.cache_hit });
+    return out;
+}
+
 // Fixture that turns fill text into a document and collects its images. The two maps differ in
 // lifetime: one belongs to the latest collection, the other lasts for the whole test.
 class ImageCollection : public test_files::ImageWorkspace {
@@ -98,12 +126,11 @@
     ASSERT_THAT(first, IsOk());
     // Two entries from three enabled image fills: the second use of img/a.png adds none, and the
     // plain colour is passed over.
-    ASSERT_EQ(first->size(), 2u);
-    EXPECT_EQ((*first)[0].url, "img/a.png");
-    EXPECT_EQ((*first)[0].path, m_folder / "img/a.png");
-    EXPECT_EQ((*first)[0].width, 3u);
-    EXPECT_FALSE((*first)[0].cache_hit);
-    EXPECT_EQ((*first)[1].url, "img/b.png");
+    std::vector<Entry> expected = {
+        { "img/a.png", m_folder / "img/a.png", 3, 2, false },
+        { "img/b.png", m_folder / "img/b.png", 1, 1, false },
+    };
+    EXPECT_EQ(entries(*first), expected);
     EXPECT_EQ(m_images.size(), 2u);
     // The last pixel of a 3 × 2 image, at byte (1 × 3 + 2) × 4 = 20. Grey 128 is opaque, so
     // premultiplying leaves it at 128.
@@ -112,7 +139,9 @@
     // The next render of the root is served from the cache.
     auto const again = collect(doc);
     ASSERT_THAT(again, IsOk());
-    EXPECT_TRUE((*again)[0].cache_hit && (*again)[1].cache_hit);
+    for (auto& entry : expected)
+        entry.cache_hit = true;
+    EXPECT_EQ(entries(*again), expected);
     EXPECT_EQ(m_image_cache.size(), 2u);
 }
 
@@ -198,28 +227,49 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     auto const again = collect(doc);
     ASSERT_THAT(again, IsOk());
-    EXPECT_FALSE((*again)[0].cache_hit);
+    EXPECT_EQ(entries(*again), (std::vector<Entry> { { "img/a.png", path, 1, 1, false } }));
     // The entry for the old revision is not removed; it stays until newer entries push it out.
     EXPECT_EQ(m_image_cache.size(), 2u);
+    // The new revision is served from the cache in its turn.
+    auto const third = collect(doc);
+    ASSERT_THAT(third, IsOk());
+    EXPECT_EQ(entries(*third), (std::vector<Entry> { { "img/a.png", path, 1, 1, true } }));
+
+    // With other contents under the same name, the page map must get the new pixels.
+    image("img/a.png", test_images::grey_png(2, 1, 200));
+    timespec const later[2] = { { 2000, 0 }, { 2000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    auto const replaced = collect(doc);
+    ASSERT_THAT(replaced, IsOk());
+    EXPECT_EQ(entries(*replaced), (std::vector<Entry> { { "img/a.png", path, 2, 1, false } }));
+    EXPECT_EQ(pixel("img/a.png", 0, 0), (std::array<int, 4> { 255, 200, 200, 200 }));
+    EXPECT_EQ(m_image_cache.size(), 3u);
 }
 
 TEST_F(ImageCollection, EvictsTheLeastRecentlyUsedImageAfter128)
 {
     std::string fills = "[";
+    std::vector<Entry> expected;
     for (int n = 0; n < 129; ++n) {
-        image("img/" + std::to_string(n) + ".bmp", tiny_image(uint8_t(n)));
-        fills += (n ? ", " : "") + image_fill("img/" + std::to_string(n) + ".bmp");
+        auto const url = "img/" + std::to_string(n) + ".bmp";
+        expected.push_back({ url, image(url, tiny_image(uint8_t(n))), 1, 1, false });
+        fills += (n ? ", " : "") + image_fill(url);
     }
     // One document uses 129 images in order, so adding the last one evicts number 0.
-    ASSERT_THAT(collect(document(fills + "]")), IsOk());
+    auto const all = collect(document(fills + "]"));
+    ASSERT_THAT(all, IsOk());
+    EXPECT_EQ(entries(*all), expected);
     EXPECT_EQ(m_image_cache.size(), 128u);
+    // The page map still has every image, also the one that the cache let go.
+    EXPECT_EQ(m_images.size(), 129u);
     auto const last = collect(document(image_fill("img/128.bmp")));
     ASSERT_THAT(last, IsOk());
-    EXPECT_TRUE((*last)[0].cache_hit);
+    EXPECT_EQ(entries(*last), (std::vector<Entry> { { "img/128.bmp", m_folder / "img/128.bmp", 1, 1, true } }));
     auto const first = collect(document(image_fill("img/0.bmp")));
     ASSERT_THAT(first, IsOk());
     // The miss shows that it was the first image that went, not just that some image did.
-    EXPECT_FALSE((*first)[0].cache_hit);
+    EXPECT_EQ(entries(*first), (std::vector<Entry> { { "img/0.bmp", m_folder / "img/0.bmp", 1, 1, false } }));
+    EXPECT_EQ(m_image_cache.size(), 128u);
 }
 
 TEST_F(ImageCollection, ChecksPinnedImagesAgainstTheirDigestEveryTime)
@@ -232,13 +282,17 @@
     auto const doc = document(image_fill("logo.png"));
     auto const first = collect(doc);
     ASSERT_THAT(first, IsOk());
-    EXPECT_EQ((*first)[0].path.parent_path(), m_cache / "objects");
+    ASSERT_EQ(first->size(), 1u);
+    // The asset store names the stored file, so its path is taken from the first collection; the
+    // second one must read the same file.
+    auto const object = (*first)[0].path;
+    EXPECT_EQ(object.parent_path(), m_cache / "objects");
+    EXPECT_EQ(entries(*first), (std::vector<Entry> { { "logo.png", object, 2, 2, false } }));
     auto const again = collect(doc);
     ASSERT_THAT(again, IsOk());
-    EXPECT_TRUE((*again)[0].cache_hit);
+    EXPECT_EQ(entries(*again), (std::vector<Entry> { { "logo.png", object, 2, 2, true } }));
 
     // The stored copy changes under the pin, keeping its size and times.
-    auto const object = (*first)[0].path;
     // The word struct is needed, as a function of the same name hides the type.
     struct stat before { };
     ASSERT_EQ(::stat(object.c_str(), &before), 0);
@@ -278,8 +332,11 @@
         = collect(document("[" + image_fill("img/photo.jpg") + ", " + image_fill("img/linear.png") + "]"));
     ASSERT_THAT(collected, IsOk());
     // A quarter turn swaps the sides, so 16 × 8 becomes 8 × 16.
-    EXPECT_EQ((*collected)[0].width, 8u);
-    EXPECT_EQ((*collected)[0].height, 16u);
+    std::vector<Entry> const expected = {
+        { "img/photo.jpg", m_folder / "img/photo.jpg", 8, 16, false },
+        { "img/linear.png", m_folder / "img/linear.png", 2, 2, false },
+    };
+    EXPECT_EQ(entries(*collected), expected);
     auto const near = [](std::array<int, 4> a, std::array<int, 4> b) {
         for (size_t i = 0; i < 4; ++i) {
             // JPEG is lossy, so a channel may be off by up to 8.
